The services config tests sample the identifiers instead of covering them. With a fully configured file, a mix-up between the middle chapters would go unnoticed in both the lookup and the named constants. With an unusable file, only the first and last achievements are compared with their built-in names. With a partly filled file, chapters 3 to 6 are not checked for their fallback or their warning, and a leaderboard missing beside an accepted achievement is not tried. Please cover these cases, because a wrong identifier would credit the wrong achievement without any error.

The present checks after loading a configured file look at achievement_first_kill through its named constant, FirstHeadShot through GetAchievementID, and chapter 6 through both. The leaderboard is also read both ways. Chapters 1 to 5 are not compared at all at that point, and the first kill and the first headshot are each read by one route only. Constants declares eight separate references, one per achievement, beside a lookup by enumerator, so each achievement has two places where it can be wired to the wrong value.

Suppose achievement_clear_chapter_3 and achievement_clear_chapter_4 were bound to each other's entries. Reading the chapter 3 constant would then give "c4" and the chapter 4 constant "c3". The present comparisons still see "CgkI-kill", "CgkI-head", "c6" and "CgkI-board", so they pass. A check of every achievement by both routes compares "c4" with the expected "c3" and fails, and the output shows the two values.

I use a table with one row per achievement, holding the enumerator, the named constant and the expected identifier, and one loop that makes both comparisons. Sixteen separate expectations would cover the same ground, but a forgotten one would be hard to spot. The four achievement comparisons that exist today are all contained in the table, so they can give way to it without losing a check. The constant is held by reference, so the row refers to the same string that game code reads.

The unusable-file case has a similar gap. It compares positions 0 and 7 with their literal names and then checks the leaderboard. If position 4 came back empty, the present lines would pass, whereas a loop over kAchievementCount compares the empty string with "achievement_clear_chapter_3" and fails. I take the expected values from kAchievementNames, which ServicesConfig documents as the built-in values in the order of AchievementID. The literal checks stay, because they pin the text itself independently of that table. The loop also streams the input text, so a failure says which kind of file caused it.

For the partly filled file, the present lines count one "is missing" warning for achievement_clear_chapter_2, and nothing there counts the warnings for chapters 3 to 6. I build each name from the chapter number, compare the stored value with it and expect exactly one warning that says the name is missing. Chapter 1 sits at position 2, so chapter n sits at position n + 1: chapter 3 is read from position 4 and chapter 6 from position 7. The search text keeps the quotation marks around the name, in the same form as the chapter 2 check.

The leaderboard deserves its own small case because ServicesConfig stores it in leaderboardId, outside the achievement array, so it is probably read by a separate statement in the loader. A file that holds only achievement_first_kill with "CgkI-kill" should yield that value for the achievement and "leaderboard_most_kills" for the leaderboard. I expect one warning containing the leaderboard's name. I match only the name and not the wording after it, since the header promises that the warning names the file and the identifier but does not fix the rest of the sentence.

This new case clears the log before loading, because WarningsNaming counts matching lines in whatever the log still keeps. It calls ServicesConfig::Load directly, as the neighbouring fallback checks do with their config values. That keeps the question of how a file is read apart from the question of how Constants exposes the result, which the table already answers.

The program itself needs no change, since all these expectations follow from what Constants.h and ServicesConfig.h document. The index loops need std::size_t to match kAchievementCount and the array subscript without a sign conversion, so I include cstddef. The table holds its expected identifiers as std::string_view, so I include string_view directly instead of relying on another header to supply it.

@@ -1,9 +1,11 @@
 // The game-services identifiers from content/config/services.json, and the fallback when the file fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/Constants.h"
 #include "data/ServicesConfig.h"
@@ -67,10 +69,24 @@
         "leaderboard_most_kills": "CgkI-board"})"));
     // Loading replaces the named constants themselves, so code reading them directly sees the same
     // values as code using the lookups.
-    EXPECT_EQ(Constants::achievement_first_kill, "CgkI-kill");
-    EXPECT_EQ(Constants::GetAchievementID(Constants::AchievementID::FirstHeadShot), "CgkI-head");
-    EXPECT_EQ(Constants::GetAchievementID(Constants::AchievementID::ClearChapter6), "c6");
-    EXPECT_EQ(Constants::achievement_clear_chapter_6, "c6");
+    const struct {
+        Constants::AchievementID achievement;
+        const std::string& constant;
+        std::string_view identifier;
+    } achievements[] = {
+        {Constants::AchievementID::FirstKill, Constants::achievement_first_kill, "CgkI-kill"},
+        {Constants::AchievementID::FirstHeadShot, Constants::achievement_first_headshot, "CgkI-head"},
+        {Constants::AchievementID::ClearChapter1, Constants::achievement_clear_chapter_1, "c1"},
+        {Constants::AchievementID::ClearChapter2, Constants::achievement_clear_chapter_2, "c2"},
+        {Constants::AchievementID::ClearChapter3, Constants::achievement_clear_chapter_3, "c3"},
+        {Constants::AchievementID::ClearChapter4, Constants::achievement_clear_chapter_4, "c4"},
+        {Constants::AchievementID::ClearChapter5, Constants::achievement_clear_chapter_5, "c5"},
+        {Constants::AchievementID::ClearChapter6, Constants::achievement_clear_chapter_6, "c6"},
+    };
+    for (const auto& expected : achievements) {
+        EXPECT_EQ(Constants::GetAchievementID(expected.achievement), expected.identifier);
+        EXPECT_EQ(expected.constant, expected.identifier);
+    }
     EXPECT_EQ(Constants::leaderboard_most_kills, "CgkI-board");
     EXPECT_EQ(Constants::GetLeaderBoardID(), "CgkI-board");
 }
@@ -94,6 +110,11 @@
         EXPECT_EQ(config.achievementIds[0], "achievement_first_kill");
         EXPECT_EQ(config.achievementIds[7], "achievement_clear_chapter_6");
         EXPECT_EQ(config.leaderboardId, "leaderboard_most_kills");
+        // The literals above pin the text of the names; this covers the achievements in between.
+        for (std::size_t i = 0; i < ServicesConfig::kAchievementCount; ++i) {
+            EXPECT_EQ(config.achievementIds[i], ServicesConfig::kAchievementNames[i])
+                << text.value_or("no file");
+        }
     }
 }
 
@@ -116,6 +137,21 @@
     EXPECT_EQ(WarningsNaming("\"achievement_clear_chapter_2\" is missing"), 1);
     // An accepted entry must not be named in any warning.
     EXPECT_EQ(WarningsNaming("\"achievement_clear_chapter_1\""), 0);
+    // The other missing chapters fall back and warn one by one; chapter 1 is at index 2.
+    for (std::size_t chapter = 3; chapter <= 6; ++chapter) {
+        const std::string name = "achievement_clear_chapter_" + std::to_string(chapter);
+        EXPECT_EQ(config.achievementIds[chapter + 1], name);
+        EXPECT_EQ(WarningsNaming("\"" + name + "\" is missing"), 1);
+    }
+}
+
+TEST_F(ServicesConfigTest, AMissingLeaderboardFallsBackBesideAnAcceptedAchievement) {
+    WriteConfig(R"({"achievement_first_kill": "CgkI-kill"})");
+    Log::Clear();
+    const ServicesConfig config = ServicesConfig::Load(file_);
+    EXPECT_EQ(config.achievementIds[0], "CgkI-kill");
+    EXPECT_EQ(config.leaderboardId, "leaderboard_most_kills");
+    EXPECT_EQ(WarningsNaming("leaderboard_most_kills"), 1);
 }
 
 }  // namespace
